During an HTTP read, a file whose address leaves its type unclassified stays unclassified even when the server's Content-Type says it is a GIF, JPEG, PNG or bitmap image. Its header is not read, so its image data stay empty, and it is recorded without an image type. Pictures served from addresses without a telling name are therefore missing from what the program knows about a site's images. Such files should be recorded under the image type the server names, and have their header read when image data are wanted. Files whose address already gives a type keep it.

When an HTTP fetch succeeds, `scan_http_content` picks a way to read the body. The HTML branch looks at `m_parse->content_type()`, but the image branch tests `is_image_type(n.type)`, where `n.type` is the type the node had when this pass began. If that type is `element_type::kUnclassified`, the image branch is skipped, whatever the server says the body is. `record_http_node` then copies `node->element.get_type()` unchanged, so the node leaves the read as unclassified as it entered it.

The information needed is already there: the server has answered, and the tokenizer still holds the content type. Only the decision ignores it. This matters because pictures often come from addresses that carry an identifier and no file extension. The site totals have separate counts for GIF and JPEG images, which probably follow the element type, so such pictures are probably missing from those counts as well as lacking image data.

I want one rule for both places, so I put it in a file-local function, `type_as_served`. It takes the type known so far and the content type. A type other than `kUnclassified` is returned as it is. Otherwise the function compares the media type with a short table of image names and returns the matching element type, or the unclassified type when nothing matches. The table covers only the four formats `is_image_type` accepts, including the older spellings of JPEG, PNG and bitmap that servers still send. A format such as `image/svg+xml` stays unclassified, because no reader here takes its header.

One alternative is to let the served type win even when the address already gives one, for example a `.jpg` address answered as `image/png`. I decide against that. It would change the type or the header reading of files that are classified today, and it would rest on servers labelling everything correctly. Filling in a missing type takes nothing away from any file that has one, so that is as far as I go.

The second question is when to store the type in the element. I could set it in `scan_http_content`, before the header is read, but at that point the body has not been read, and a failed read may send the node back to the queue. It would then carry a type taken from an answer that was never read properly. `record_http_node` is where the result of a successful fetch is stored, under the graph's lock, so the element gets its type there. The scan only uses the served type in a local constant, `image_type`, to choose the branch and to tell `read_image_data` which header to expect.

Take an address of unclassified type answered with `image/png`. At present `is_image_type(n.type)` is false, so `read_image_data` is not called, and the element keeps `kUnclassified`. With the new rule `image_type` is `element_type::kPNG`, so the header is read as PNG when `m_owner.read_image_data()` is not 0, and `record_http_node` stores `kPNG` in the element. Whether or not image data are wanted, the type is recorded, because the two steps do not depend on each other.

Now take `Image/JPEG; charset=binary`. Media types do not depend on letter case and may carry parameters, so I cut the text at the first semicolon, space or tab and compare what is left without regard to case. This leaves `Image/JPEG`, which matches `image/jpeg` and gives `element_type::kJPEG`. I also require equal lengths, since a bare prefix test would accept a longer name that merely begins with `image/png`. An empty content type matches nothing and leaves the type as it was.

In `record_http_node` the local `type` is taken from `type_as_served` as well, and whatever the function does with it further down then works with the type the element really has. This is the part a caller notices: a file that used to be reported as unclassified can now be reported as a GIF or a JPEG, and filters by element type will find it. I call `set_type` only when the type differs, so elements that already have a type are not written to.

Nothing else has to follow. The address is fetched before any of this runs, so the request is the same. A later read of the same node begins with the stored image type and takes the image branch directly. Local folder reads ask a server only for their server-side pages, and they do not pass through either of these functions.

A test should serve an address of unclassified type as `image/gif` and check that the element ends as a GIF, with image data when they are switched on and without them when they are off. Further cases should pin down a content type in mixed case with a parameter, an image format outside the table that stays unclassified, and an address already typed as JPEG but answered as `image/png`, which must keep its JPEG type.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,40 @@
 {
     return type == element_type::kGIF || type == element_type::kJPEG ||
            type == element_type::kBitmap || type == element_type::kPNG;
+}
+
+// The type of a fetched file. The type known from its address stands; a file the address leaves
+// unclassified is an image when its server names one of the formats is_image_type knows, whatever
+// the letter case and the parameters of the content type.
+int type_as_served(int type, std::string_view content_type)
+{
+    struct CServedImage
+    {
+        const char* name;
+        int type;
+    };
+    static const CServedImage kServedImages[] = {
+        {"image/gif", element_type::kGIF},
+        {"image/jpeg", element_type::kJPEG},
+        {"image/jpg", element_type::kJPEG},
+        {"image/pjpeg", element_type::kJPEG},
+        {"image/png", element_type::kPNG},
+        {"image/x-png", element_type::kPNG},
+        {"image/bmp", element_type::kBitmap},
+        {"image/x-bmp", element_type::kBitmap},
+        {"image/x-ms-bmp", element_type::kBitmap},
+    };
+    if (type != element_type::kUnclassified)
+        return type;
+    const std::string_view name = content_type.substr(0, content_type.find_first_of("; \t"));
+    for (const CServedImage& image : kServedImages)
+    {
+        // The whole name: a longer one that only begins alike is another format.
+        if (name.size() == std::string_view(image.name).size() &&
+            starts_with_no_case(name, image.name))
+            return image.type;
+    }
+    return type;
 }
 
 // The level test, under the graph's lock: a node beyond the level limit is read only when it is
@@ -405,6 +440,9 @@
     if (!m_graph.is_scanning() || state == NodeState::Done)
         return;
     CError parse_status;
+    // Only used to read the header here: the element takes the type once the fetch has succeeded
+    // (record_http_node).
+    const int image_type = type_as_served(n.type, m_parse->content_type());
     if (m_parse->content_type().starts_with("text/html"))
     {
         std::string with_default;
@@ -429,11 +467,11 @@
         else
             m_owner.parse_page(node, *m_parse, parse_status);
     }
-    else if (is_image_type(n.type) && m_owner.read_image_data() != 0)
+    else if (is_image_type(image_type) && m_owner.read_image_data() != 0)
     {
         CImageData image;
         CError image_status;
-        m_parse->file().read_image_data(image, n.type, image_status);
+        m_parse->file().read_image_data(image, image_type, image_status);
         const auto lock = m_graph.lock();
         node->set_image_data(image);
     }
@@ -461,7 +499,10 @@
         node->element.set_link_status(kLinkFound);
         internal = !node->element.is_external();
         path = node->path();
-        type = node->element.get_type();
+        // An image its address did not tell is recorded and counted as what the server calls it.
+        type = type_as_served(node->element.get_type(), m_parse->content_type());
+        if (type != node->element.get_type())
+            node->element.set_type(type);
         if (internal)
         {
             node->checksum_a = static_cast<std::int32_t>(file.odd_sum());
